The ScratchFolder tests claim that a longer file is replaced rather than overwritten, yet no write there follows a longer one, so leftover bytes would go unnoticed. Make the tests catch a shorter write that leaves part of the previous contents behind.

WritesAndReadsBytesExactly writes its cases to the same name, "file", and compares the size on disk with the message "a longer file is replaced, not overwritten". The entries are 0, 6 and 1048576 bytes long, in that order. Every write therefore lands on a file that is absent or shorter, and the situation the message describes never arises. The bug is in the test: the assertion is sound, but its inputs cannot make it fail for the stated reason.

Suppose write opened an existing file without truncating it. Under the present lines, the 6 bytes replace nothing, the 1048576 bytes cover those 6, and all the checks pass. With a sequence that starts at 1048576 bytes and continues with "a few bytes", the size on disk would stay 1048576 where 11 is expected, and read would return the 11 bytes followed by leftover 'x' characters. Both checks would then fail.

I could reorder the existing array or append a short entry to it, but then the coverage would again hang on an ordering that somebody could tidy away. A separate test with strictly shrinking contents states the intent in its name, and a failure there points directly at truncation. The existing test keeps its cases and its size check. Only the message on that check changes, to the plain byte count, because the claim about longer files belongs with the new sequence. The comments at the top of the file and above the cases need to match.

The sequence should end with a single byte and then an empty string. The empty write matters most, since an implementation that has no bytes to put down could leave the old file untouched. The header promises that write makes or replaces the file with exactly the given bytes, so these expectations follow from its contract. I check both file_size and read, so that leftovers are caught on disk as well as in what a test reads back.

@@ -1,7 +1,8 @@
 /*
  * Checks where a ScratchFolder is made, that each one is separate, and that it is removed with its
- * files. It also checks that bytes are written and read back unchanged, and that it throws when it
- * cannot make its folder or write a file.
+ * files. It also checks that bytes are written and read back unchanged, that a shorter write leaves
+ * nothing of a longer file behind, and that it throws when it cannot make its folder or write a
+ * file.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -57,14 +58,25 @@
 TEST(ScratchFolder, WritesAndReadsBytesExactly) {
   ScratchFolder folder;
   // Covers an empty file, bytes a text stream could alter (zero, CR LF, 0xFF), and a file of 1 <<
-  // 20 bytes.
+  // 20 bytes. The sizes only grow here; the next test covers shorter writes.
   const std::string cases[] = {"", std::string("a\0b\r\n\xFF", 6), std::string(1 << 20, 'x')};
   for (const std::string& bytes : cases) {
     folder.write("file", bytes);
     EXPECT_EQ(folder.read("file"), bytes) << bytes.size() << " bytes";
-    EXPECT_EQ(fs::file_size(folder / "file"), bytes.size()) << "a longer file is replaced, not overwritten";
+    EXPECT_EQ(fs::file_size(folder / "file"), bytes.size()) << bytes.size() << " bytes";
   }
   EXPECT_EQ(folder.read("missing"), "");
+}
+
+TEST(ScratchFolder, AShorterWriteLeavesNothingOfALongerFile) {
+  ScratchFolder folder;
+  // Each entry is shorter than the one before it, so bytes left from the earlier file would show.
+  const std::string cases[] = {std::string(1 << 20, 'x'), "a few bytes", "b", ""};
+  for (const std::string& bytes : cases) {
+    folder.write("file", bytes);
+    EXPECT_EQ(fs::file_size(folder / "file"), bytes.size()) << "a longer file is replaced, not overwritten";
+    EXPECT_EQ(folder.read("file"), bytes) << bytes.size() << " bytes";
+  }
 }
 
 // Where no folder can be made, even by root: a missing test folder must stop
